The real-to-complex transform is tested at a single length, 4096, on every 17th bin, so the last bin, n/2, is never compared with the reference. The input is checked for changes at one sample only. Please cover several even lengths, including 2 and one that is not a power of two, and check every bin and every input sample, so that errors there cannot slip through.

The existing real-transform test fixes n at 4096 and walks the bins with a stride of 17. The loop condition allows k up to n / 2, which is 2048, but 17 times 120 is 2040 and the next step is 2057, so bin 2048 is never looked at. That bin is the reason `out` has n + 2 floats instead of n: it occupies `out[4096]` and `out[4097]`. A plan that left those two floats unwritten would pass today. With a step of one, k reaches 2048 and both floats are compared with the reference.

The input check is just as narrow. `RealFftPlan` promises to leave `in` unchanged, yet only `in[7]` is compared afterwards, so an overwrite of any other sample would go unnoticed. No second buffer is needed to close this gap. Each `x[j]` in this test is probably assigned from `in[j]`, as the reference input has to be, and a double holds a float exactly. Casting `x[j].real()` back to float therefore gives the original sample, and exact equality is the right comparison. I keep the `in[7]` check, because it compares against an independently computed value.

Length is the other gap. The header asks only that n be even, and FFTW probably chooses different algorithms for different lengths, so 4096 alone says little about the rest. I want a separate test over 2, 8, 48, 1024 and 2048. Length 2 is the smallest even one, and its only bins are 0 and n/2: inputs a and b must give a + b and a - b, in four output floats. Length 48 is not a power of two and has 25 bins in 50 floats. Odd lengths stay out, since the class does not accept them.

I prefer a separate test to wrapping the 4096 case in a loop, because that case has its own input and its own `in[7]` expectation, which would have to be reworked for short lengths. The new test can take the real part of `TestSignal` and reuse `NaiveDft` and `Tolerance`, so both kinds of plan are judged by the same rule. The reference should receive the samples after rounding to float. Otherwise the comparison would also include the rounding of the input, which is not the transform's error.

Checking all 2049 bins at 4096 adds no work to the reference, because `expected` is already computed for the whole spectrum before the loop; only the comparisons increase. The tolerance does not need loosening either, as it is derived from `expected` as a whole and not from the sampled bins. In the new test a failure message has to name n as well as k, since the same bin number occurs at several lengths. For the input check it should name n and j.

@@ -75,6 +75,32 @@
   }
 }
 
+TEST(FftPlans, RealTransformMatchesTheDefinitionAtSeveralEvenLengths) {
+  // Real plans take even lengths only: 2 is the smallest, and 48 is not a power of two.
+  for (int n : {2, 8, 48, 1024, 2048}) {
+    const auto signal = TestSignal(n);
+    std::vector<std::complex<double>> x(n);
+    AlignedBuffer<float> in(n);
+    for (int j = 0; j < n; ++j) {
+      in[j] = static_cast<float>(signal[j].real());
+      // The reference gets the rounded sample, so the input's rounding does not count as an error.
+      x[j] = in[j];
+    }
+    const auto expected = NaiveDft(x, -1);
+    AlignedBuffer<float> out(n + 2);
+    RealFftPlan::Get(n).Execute(in.data(), out.data());
+    const double tolerance = Tolerance(expected);
+    for (int k = 0; k <= n / 2; ++k) {
+      ASSERT_NEAR(out[2 * k], expected[k].real(), tolerance) << "n=" << n << " k=" << k;
+      ASSERT_NEAR(out[2 * k + 1], expected[k].imag(), tolerance) << "n=" << n << " k=" << k;
+    }
+    // x still holds each sample exactly, so any write to the input shows up here.
+    for (int j = 0; j < n; ++j) {
+      ASSERT_EQ(in[j], static_cast<float>(x[j].real())) << "n=" << n << " j=" << j;
+    }
+  }
+}
+
 TEST(FftPlans, RealTransformGivesTheLowerHalfOfTheSpectrumAndKeepsItsInput) {
   const int n = 4096;
   std::vector<std::complex<double>> x(n);
@@ -89,13 +115,15 @@
   AlignedBuffer<float> out(n + 2);
   RealFftPlan::Get(n).Execute(in.data(), out.data());
   const double tolerance = Tolerance(expected);
-  // Bins 0, 17, 34, … up to 2040 are sampled instead of all 2049.
-  for (int k = 0; k <= n / 2; k += 17) {
+  // All 2049 bins are compared, including the last one at n/2.
+  for (int k = 0; k <= n / 2; ++k) {
     ASSERT_NEAR(out[2 * k], expected[k].real(), tolerance) << k;
     ASSERT_NEAR(out[2 * k + 1], expected[k].imag(), tolerance) << k;
   }
   // Compared exactly with the value written above, so Execute must not overwrite its input.
   EXPECT_EQ(in[7], static_cast<float>(std::sin(0.35) + 3.0));
+  // The same for every sample, against the exact copies in x.
+  for (int j = 0; j < n; ++j) ASSERT_EQ(in[j], static_cast<float>(x[j].real())) << j;
 }
 
 TEST(FftPlans, SharedPlansRunFromManyThreadsWithIdenticalResults) {
